`ResultSet::add` takes a `groups` argument that decides whether an SVG's shapes are written in layer groups, but the result-set tests never pass it. A caller's choice could be dropped or inverted, or the default could flip, and these tests would not notice. Please cover it. An SVG added without the argument should be pinned as grouped. Grouped and ungrouped versions should read back as the same picture with the same JPEG, and one set should be able to hold both kinds and write them correctly. A failed ungrouped add should leave the set unchanged.

`ResultSet::add` has an overload that builds the SVG text itself, and its last parameter, `groups`, defaults to true. Its header describes that overload as adding the text `result_svg(shapes, w, h, groups)`. The present tests call it without the last argument, so they only ever take the default, and nothing they check depends on what that default is.

The check on the second SVG shows the gap. It reads the text back with `read_svg`, then expects two shapes and a width of 70. `read_svg` ignores markup other than the viewBox, the class rules and the paths, so a layer group makes no difference to what it returns. If `add` forwarded false instead of true, the document would still have two shapes and a width of 70, and the test would pass. If `add` ignored its argument, nothing here would fail either.

The most direct expectation is the one the header states: the stored text equals what `result_svg` returns for the same shapes, size and flag. I prefer this to searching for a `<g` tag, because the exact group markup belongs to the SVG writer and its own tests. In the first test I add that comparison with an explicit `true`. Passing the flag there matters: `result_svg` has its own default, and if both defaults changed together, a comparison that relied on them would keep passing.

Comparing with `result_svg` is not enough on its own. If `result_svg` ignored the flag, both sides would agree and the test would prove nothing about the option. So the new test for the two variants also expects the grouped and ungrouped texts to differ. I use three squares with different fills, `#000080`, `#000081` and `#000082`, so there is more than one colour to arrange. That the texts differ follows from the header, which puts the shapes in layer groups only when `groups` is set.

The same test then pins what must not change. Both texts go through `read_svg`, and I expect three shapes, equal shape lists in the same order, and equal widths and heights. I compare the two readings with each other rather than with the input squares, because the path round trip may represent a closing edge differently, and that is not the concern here. Order is part of the comparison, since a shape list is in paint order and grouping must not move one shape above another.

The extras need a check as well. They are rendered from the shapes and not from the SVG text, so the flag should not reach them. I compare the file names of the two sets and the bytes of `pic.jpg`. I leave the EPS out of the byte comparison: I would first have to check that the EPS writer puts nothing variable, such as a date, in its header. To fetch a file by name I add a small helper, `content`, which records a test failure when the set has no such file. Without that, two missing files would compare as equal empty strings.

The choice belongs to each call and not to the set, so a separate test mixes both kinds. It adds `pic.svg` with three squares and `false`, then `pic_01.svg` with two squares and no flag, writes the set and reads both files from disk. `pic.svg` must hold the ungrouped text and `pic_01.svg` the grouped one. That would catch a flag that sticks from one `add` to the next, and it also shows that `write` puts the chosen text on disk.

For the failure case, the present lines add one square on an artboard of width 0 and height 40, expect `core::ValueError`, and then expect the names to be `pic.svg` and `pic.jpg`. I keep that call and put the same one with `false` after it. Both calls run before the names are compared, so the one existing expectation covers both: if the ungrouped call left `bad.svg` behind, the list would have an extra name. The width is just as invalid without groups, so the error type should be the same.

The remaining changes are a using declaration for `result_svg` and a phrase in the opening comment, so that it still describes what the tests cover. The existing expectations all stay as they are. The new cases rest on behaviour the header already documents, so they should pass with the writer as it stands.

@@ -1,5 +1,5 @@
 // The result-set writer: every SVG of a set followed by its own extras, titled by its own stem,
-// and the whole set written at once.
+// its shapes in layer groups or not, and the whole set written at once.
 #include <gtest/gtest.h>
 
 #include "core/errors.hpp"
@@ -12,6 +12,7 @@
 using namespace convert_test;
 using vexel_svg::SvgShape;
 using vexel_svg::convert::ResultSet;
+using vexel_svg::convert::result_svg;
 
 std::vector<SvgShape> squares(int n) {
   std::vector<SvgShape> out;
@@ -29,6 +30,15 @@
   std::vector<std::string> out;
   for (const auto& [p, bytes] : set.files()) out.push_back(p.filename().string());
   return out;
+}
+
+// The content of the set's file called `name`; a test failure when the set has none.
+std::string content(const ResultSet& set, const std::string& name) {
+  for (const auto& [p, bytes] : set.files()) {
+    if (p.filename().string() == name) return bytes;
+  }
+  ADD_FAILURE() << "no file " << name;
+  return {};
 }
 
 using ResultSets = TempFolder;
@@ -55,6 +65,8 @@
         vexel_svg::read_svg(set.files()[c.want.size() / 2].second);
     EXPECT_EQ(icon.shapes.size(), 2u);
     EXPECT_EQ(icon.width, 70);
+    // Its shapes are in layer groups, as the caller did not say otherwise.
+    EXPECT_EQ(set.files()[c.want.size() / 2].second, result_svg(squares(2), 70, 40, true));
     for (const auto& [p, bytes] : set.files()) {
       if (p.extension() == ".eps") {
         EXPECT_NE(bytes.find("%%Title: " + p.stem().string() + "\n"), std::string::npos) << p;
@@ -66,8 +78,10 @@
 TEST_F(ResultSets, AFailedAddLeavesTheSetAndWriteWritesItWhole) {
   ResultSet set;
   set.add(at("pic.svg"), squares(1), 40, 40, {"jpg"});
-  // A zero-sized artboard cannot be rendered: nothing of that SVG joins the set.
+  // A zero-sized artboard cannot be rendered, with layer groups or without: nothing of that SVG
+  // joins the set.
   EXPECT_THROW(set.add(at("bad.svg"), squares(1), 0, 40, {"jpg"}), core::ValueError);
+  EXPECT_THROW(set.add(at("bad.svg"), squares(1), 0, 40, {"jpg"}, false), core::ValueError);
   EXPECT_EQ(names(set), (std::vector<std::string>{"pic.svg", "pic.jpg"}));
   put(at("pic.svg"), "old");
   set.write();
@@ -75,4 +89,34 @@
   EXPECT_EQ(TempFolder::listing(dir_), (std::vector<std::string>{"pic.jpg", "pic.svg", "tmp"}));
 }
 
+TEST_F(ResultSets, LayerGroupsChangeTheSvgTextAndNotThePicture) {
+  const std::vector<SvgShape> shapes = squares(3);
+  ResultSet grouped, flat;
+  grouped.add(at("pic.svg"), shapes, 120, 40, {"jpg"}, true);
+  flat.add(at("pic.svg"), shapes, 120, 40, {"jpg"}, false);
+  const std::string grouped_svg = content(grouped, "pic.svg");
+  const std::string flat_svg = content(flat, "pic.svg");
+  EXPECT_EQ(grouped_svg, result_svg(shapes, 120, 40, true));
+  EXPECT_EQ(flat_svg, result_svg(shapes, 120, 40, false));
+  EXPECT_NE(grouped_svg, flat_svg);
+  // Both read back as the same shapes in the same paint order, and the JPEG is the same.
+  const vexel_svg::SvgDocument a = vexel_svg::read_svg(grouped_svg);
+  const vexel_svg::SvgDocument b = vexel_svg::read_svg(flat_svg);
+  EXPECT_EQ(a.shapes.size(), 3u);
+  EXPECT_EQ(a.shapes, b.shapes);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(names(grouped), names(flat));
+  EXPECT_EQ(content(grouped, "pic.jpg"), content(flat, "pic.jpg"));
+}
+
+TEST_F(ResultSets, OneSetWritesSvgsWithAndWithoutLayerGroups) {
+  ResultSet set;
+  set.add(at("pic.svg"), squares(3), 120, 40, {"svg"}, false);
+  set.add(at("pic_01.svg"), squares(2), 70, 40, {"svg"});
+  set.write();
+  EXPECT_EQ(get(at("pic.svg")), result_svg(squares(3), 120, 40, false));
+  EXPECT_EQ(get(at("pic_01.svg")), result_svg(squares(2), 70, 40, true));
+}
+
 }  // namespace
